When the second round of the value mapping fuzzer gives a different text, the report prints both texts in full and leaves the reader to find the mismatch by eye. It should also say where they first differ and show that spot, so long failures can be diagnosed quickly.

The round-trip check compares `second` with `first` and, when they differ, calls `fail` with the two texts joined by a newline. That is complete but hard to use. A fuzzer input can produce a long single-line JSON text, and the mismatch may be one digit or one escape somewhere inside it. The program has already compared the strings at that point, so it can report the position itself.

I want a small helper, `firstDifference`, that walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter one. It returns the byte offset, both sizes and a short excerpt of each text. Both excerpts start at the same offset, up to 20 bytes before the mismatch, and hold at most 60 bytes, so they line up on screen. I keep the two full texts in the report, because the excerpts show at most 60 bytes of each, and put the summary after them, where it is easy to find at the end of long output.

If `first` were `[1,2]` and `second` were `[1,3]`, the present report would show just those two texts after the input. The new one adds "first difference at byte 3 (sizes 5 and 5)" and both excerpts, which here are the whole texts. With a mismatch at byte 300 of two long texts, the excerpts start at byte 280 and stop at byte 339 at the latest.

If one text is a prefix of the other, the offset equals the shorter size, and printing the sizes makes that case obvious. The excerpt start never exceeds the offset, so `substr` stays in range for both strings. An excerpt may cut a UTF-8 sequence in half, which I accept for a diagnostic because the full texts stand above it. The condition for failing does not change, so an input that passes the comparison today still passes. A check of the helper should cover a mismatch near the start, one far into the text, and the prefix case.

@@ -33,6 +33,20 @@
     }
 }
 
+// Where two unequal texts part: the byte offset, and what each text has around it. When one
+// text is the start of the other, the offset is the size of the shorter one.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t kBefore = 20;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;   // bytes shown of each text
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")" +
+           "\n  first:  " + first.substr(from, kShown) +
+           "\n  second: " + second.substr(from, kShown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +80,7 @@
     }
     const std::string second = written(back.get(), text);
     if (second != first)
-        fail("the written form changed on a second round", text, first + "\n" + second);
+        fail("the written form changed on a second round", text,
+             first + "\n" + second + "\n" + firstDifference(first, second));
     return 0;
 }
